The layout of a call record is spelled out twice in the call record support code: once when the text is written and once when it is parsed. The opening comment has to warn that a change to one side needs the same change in the other. A field added, moved or renamed on one side alone still compiles and only fails when a record is read back. Please have the fields and their order stated in a single place that both directions follow. The text written, the records accepted and refused, and the public functions must stay exactly as they are.

The record format has one definition in principle but two in the code. format_call_record writes uid, gid, fds, env, argv0, the arguments and input in that order, partly by string concatenation and partly through put_bytes. parse_call_record asks record_reader for the same keys in the same order. Nothing connects the two sequences except the opening comment, which says that a change to one needs the same change in the other.

That arrangement is weak because the compiler cannot help. Suppose I insert a new counted field after env in format_call_record and forget the parser. Both functions still compile. The parser then finds the new key where it expects argv0, reader.bytes("argv0", call.argv0) returns false, and the whole record comes back as std::nullopt. The test that fails is one that reads a call back, and it says nothing about a missing field in the parser.

What I want is one function that names the fields in order, and two objects that know what to do with a field: one writes it and the other reads it. I call the function visit_fields. It is a template over the object and over the call, because formatting has a const recorded_call and parsing has one to fill. The order of the text then follows from a single && chain, and changing the chain changes both directions together.

The alternative that the code suggests is a table of keys with member pointers. It does not fit well here. uid and gid are numbers, args is a vector and the rest are strings, so the table would need several kinds of entry and a switch in each direction. That brings back two pieces of code that must agree. A plain function with one call per field is shorter, and the member types are checked at each call.

For writing, put_bytes becomes a small record_writer that holds a reference to the output string. It offers number, bytes, optional_bytes and repeated_bytes, which are the names the reader will offer too. A write cannot fail, but each of these functions returns true so that the && chain runs to its end. For the same reason format_call_record can ignore the result of visit_fields.

optional_bytes needs care, because it means different things in the two directions. Today fds and env are always written, even when they are empty, and only the parser tolerates their absence. An empty env therefore gives "env 0\n\n". If the writer skipped empty values, the text would change, so its optional_bytes simply calls bytes. In the reader, optional_bytes returns true without touching the value when the next line has another key, and otherwise it requires a well-formed field. That is the same condition the parser now spells out twice with next_is and bytes.

The arguments are the other special case. The parser loops while next_is("arg") holds, reads one value each time and gives up when a value is malformed. I move that loop into the reader's repeated_bytes with its behaviour intact. The writer's counterpart loops over the vector and writes nothing when there are no arguments, as the present for loop does. next_is compares the key together with its space, so the loop does not mistake an "argv0" line for an argument.

The numbers are slightly awkward. The reader's number fills an unsigned long, and parse_call_record casts the results to uid_t and gid_t afterwards. visit_fields should pass call.uid directly, so number has to accept the type of the member. I make it a template that still parses into an unsigned long and casts after the checks have passed. Giving std::from_chars the uid_t itself would be tempting, but it would refuse values too large for that type, whereas they are converted today. Which records are accepted should not shift in a restructuring. The same template still serves a caller that passes an unsigned long.

Take a call with uid 12, gid 34, fds "0 1 2", an empty env, argv0 "mail", one argument "a b" and no input. The present code produces "uid 12\ngid 34\nfds 5\n0 1 2\nenv 0\n\nargv0 4\nmail\narg 3\na b\ninput 0\n\n". With visit_fields the writer handles uid and gid through number and the rest through its bytes functions, in the same order and with the same separators. The resulting string is therefore identical, byte for byte.

In the other direction, take "uid 12\ngid 34\nargv0 4\nmail\ninput 0\n\n", which has neither fds nor env. Today both next_is checks are false, so the parser goes straight on to argv0, finds no arguments and returns a call with empty fds and env. In the new form the two optional_bytes calls return true without reading, repeated_bytes ends at once because the next key is input, and the result is the same call. If that text carries an extra "x" at its end, at_end is false in both versions and the answer is std::nullopt.

The check for leftover text stays in parse_call_record and not in visit_fields. It is a property of reading a whole text, not a field, and the writer has no use for it. So the parser's condition becomes a failed visit_fields or a reader that is not at the end, followed by the one return of std::nullopt. A failed visit may leave the local call partly filled, but that object is dropped, as it is today when a later field fails.

The file member needs a word, because visit_fields looks like a complete list of the members of recorded_call. It is not part of the text, and the parser deliberately leaves it empty. I say so in the comment above visit_fields, so that nobody adds it to the chain by mistake. The opening comment also has to change, since its warning about keeping two sequences in step would no longer be true. Its promise that a read consumes a whole field or leaves the position alone should speak of a single field, because repeated_bytes may have consumed several arguments before a bad one.

Callers are unaffected. The recorder passes the result of format_call_record to its own store step, and the test host parses the contents of a file with parse_call_record. Both signatures stay as they are, and everything new sits in the unnamed namespace. The new code needs no further include, because std::vector already arrives with the header that declares recorded_call.

Tests should pin down the exact text as well as the round trip. With a shared field list, a round trip alone would still pass if two fields were swapped, since both directions would swap together. A check of the literal text for a call like the one above guards the order. Beside it I would keep cases for absent fds and env, for a malformed argument, for an argument that contains a newline, and for text after the input. The existing tests already do a round trip and check both refused texts and the accepted ending "input 0\n\n", so they should hold without modification.

@@ -1,8 +1,8 @@
 /*
- * Writes a recorded call as text and parses it back. Formatting and parsing follow the same field
- * order, so a change to one needs the same change in the other. The parser moves a single position
- * through the text, and each read either consumes a whole field or leaves the position where it
- * was.
+ * Writes a recorded call as text and parses it back. The fields and their order stand once, in
+ * visit_fields, which formatting runs with a record_writer and parsing with a record_reader. The
+ * parser moves a single position through the text, and each read of a single field either consumes
+ * the whole field or leaves the position where it was.
  */
 #include "call_record.hpp"
 
@@ -16,18 +16,40 @@
 
 namespace {
 
-// The count makes the bytes safe to hold newlines: key "arg" with "a b" gives "arg 3\na b\n".
-void put_bytes(std::string& out, const char* key, const std::string& bytes)
-{
-    out += key;
-    out += ' ';
-    out += std::to_string(bytes.size());
-    out += '\n';
-    out += bytes;
-    out += '\n';
-}
+// Appends fields to a text. It takes the same calls as record_reader, so that visit_fields can run
+// with either; a write can't fail, so each function returns true.
+struct record_writer {
+    std::string& out;
+
+    template <typename Number>
+    bool number(const char* key, Number value)
+    {
+        out += std::string(key) + ' ' + std::to_string(value) + '\n';
+        return true;
+    }
+
+    // The count makes the bytes safe to hold newlines: key "arg" with "a b" gives "arg 3\na b\n".
+    bool bytes(const char* key, const std::string& value)
+    {
+        number(key, value.size());
+        out += value;
+        out += '\n';
+        return true;
+    }
+
+    // Always written, even when empty; only a reader may find the field absent.
+    bool optional_bytes(const char* key, const std::string& value) { return bytes(key, value); }
+
+    bool repeated_bytes(const char* key, const std::vector<std::string>& values)
+    {
+        for (const std::string& value : values)
+            bytes(key, value);
+        return true;
+    }
+};
 
 // Reads a text by position: "key number\n" lines and counted byte runs.
+// Its field functions have the names of those in record_writer.
 class record_reader {
 public:
     // Only a reference is kept, so the text must outlive the reader.
@@ -36,7 +58,8 @@
     bool at_end() const { return position_ == text_.size(); }
 
     // Reads "key n\n"; false when the next line is not of that key.
-    bool number(const std::string& key, unsigned long& value)
+    template <typename Number>
+    bool number(const std::string& key, Number& value)
     {
         size_t line_end = text_.find('\n', position_);
         if (line_end == std::string::npos)
@@ -48,10 +71,12 @@
             line[key.size()] != ' ')
             return false;
         std::string_view digits = line.substr(key.size() + 1);
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        unsigned long parsed = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
         // The number must fill the rest of the line: "12x" stops at the x and is refused.
         if (error != std::errc() || end != digits.data() + digits.size())
             return false;
+        value = static_cast<Number>(parsed);
         position_ = line_end + 1;
         return true;
     }
@@ -76,6 +101,25 @@
         return true;
     }
 
+    // The field may be absent, which leaves the value as it is, but one that is present must be
+    // well formed.
+    bool optional_bytes(const std::string& key, std::string& value)
+    {
+        return !next_is(key) || bytes(key, value);
+    }
+
+    // Reads fields for as long as they have that key; false when one of them is malformed.
+    bool repeated_bytes(const std::string& key, std::vector<std::string>& values)
+    {
+        while (next_is(key)) {
+            std::string value;
+            if (!bytes(key, value))
+                return false;
+            values.push_back(value);
+        }
+        return true;
+    }
+
     // True when the next line starts with "key ".
     bool next_is(const std::string& key) const
     {
@@ -87,6 +131,17 @@
     const std::string& text_;
     size_t position_ = 0;
 };
+
+// The fields of a record in the order of the text; false as soon as one can't be read. The file
+// member is not among them, as the text doesn't hold it.
+template <typename Fields, typename Call>
+bool visit_fields(Fields& fields, Call& call)
+{
+    return fields.number("uid", call.uid) && fields.number("gid", call.gid) &&
+           fields.optional_bytes("fds", call.fds) && fields.optional_bytes("env", call.env) &&
+           fields.bytes("argv0", call.argv0) && fields.repeated_bytes("arg", call.args) &&
+           fields.bytes("input", call.input);
+}
 
 }  // namespace
 
@@ -102,14 +157,9 @@
 
 std::string format_call_record(const recorded_call& call)
 {
-    std::string out = "uid " + std::to_string(call.uid) + "\n";
-    out += "gid " + std::to_string(call.gid) + "\n";
-    put_bytes(out, "fds", call.fds);
-    put_bytes(out, "env", call.env);
-    put_bytes(out, "argv0", call.argv0);
-    for (const std::string& arg : call.args)
-        put_bytes(out, "arg", arg);
-    put_bytes(out, "input", call.input);
+    std::string out;
+    record_writer writer{out};
+    visit_fields(writer, call);
     return out;
 }
 
@@ -117,24 +167,8 @@
 {
     record_reader reader(text);
     recorded_call call;
-    unsigned long uid = 0;
-    unsigned long gid = 0;
-    // fds and env may be absent, but one that is present must be well formed.
-    if (!reader.number("uid", uid) || !reader.number("gid", gid) ||
-        (reader.next_is("fds") && !reader.bytes("fds", call.fds)) ||
-        (reader.next_is("env") && !reader.bytes("env", call.env)) ||
-        !reader.bytes("argv0", call.argv0))
-        return std::nullopt;
-    call.uid = static_cast<uid_t>(uid);
-    call.gid = static_cast<gid_t>(gid);
-    while (reader.next_is("arg")) {
-        std::string arg;
-        if (!reader.bytes("arg", arg))
-            return std::nullopt;
-        call.args.push_back(arg);
-    }
     // Text left after the input makes the whole record invalid.
-    if (!reader.bytes("input", call.input) || !reader.at_end())
+    if (!visit_fields(reader, call) || !reader.at_end())
         return std::nullopt;
     // The file member stays empty, as the text doesn't hold the record's name.
     return call;
